The document-event tests check that DOCUMENTEVENT_DELETEDC answers 1, but it answers 1 whether or not the printer handle has a job context. A context that outlives its DELETEDC would therefore go unnoticed. Please have the tests show that DELETEDC really ends the context, that the same handle can then print another document, and that a second handle's context is left alone.

The table in EveryEventWithAndWithoutDeviceContext closes with two DOCUMENTEVENT_DELETEDC calls on the same handle, first with the device context and then without it, and both expect 1. The first call finds a job context and the second should find none, so the value 1 says nothing about whether the context is gone. No call follows them, so the comment's claim that the context ends with DELETEDC rests on an answer that would be the same if the context stayed.

The event that does tell the two states apart is DOCUMENTEVENT_RESETDCPOST. With a null devmode pointer as input and no document begun, I expect 1 when the handle has a context and -1 when it has none. DOCUMENTEVENT_STARTDOCPRE with a device context separates the states in the same way. Suppose DELETEDC answered 1 but kept the context. Today the table ends there and passes. With a RESETDCPOST call after it that expects -1, the leftover context would answer 1 and the test would fail.

I put the first half of the check into the existing table, because its loop already builds each event's input and frees what the PRE events hand out. After the two DELETEDC calls, the handle must answer -1 to RESETDCPOST and STARTDOCPRE. It then gets a new context with CREATEDCPRE and goes through one document of one page, with 1 expected at each step, and a final DELETEDC. This also catches a handle that is left unusable after its first context. The comment above openPrinter speaks of a single job context, so it has to speak of several.

The second half needs two handles of one printer, and the table drives only one. Giving each Call a handle selector would touch the record, the loop and the set-up for the sake of a few calls, so a short test of its own is clearer. Both handles start at -1 for RESETDCPOST and answer 1 once they have their contexts. After DELETEDC on the first handle, the first must answer -1 and the second still 1. If DELETEDC dropped the context of every handle of the printer, the second would answer -1 and the test would fail. Ending the second handle's context must then bring it to -1 as well.

Two details matter for memory. CREATEDCPRE hands out a devmode that the caller owns, so the new test frees it with GlobalFree, as the table's loop does. The POST events free what they are given, so they get a null devmode pointer, which avoids a double free. The new test needs no device context, since none of its events should depend on one. Both contexts are ended before the test finishes, so it leaves none behind for tear-down.

@@ -26,7 +26,7 @@
   addRecPrinter();
   HDC dc = CreateDCW(nullptr, kRecPrinter, nullptr, nullptr);
   ASSERT_NE(dc, nullptr);
-  // A second handle of the printer: its job context is the one the table
+  // A second handle of the printer: its job contexts are those the table
   // makes with CREATEDCPRE and ends with DELETEDC.
   HANDLE printer = openPrinter(kRecPrinter);
   ASSERT_NE(printer, nullptr);
@@ -64,6 +64,17 @@
       {DOCUMENTEVENT_QUERYFILTER, true, In::None, 0},
       {DOCUMENTEVENT_DELETEDC, true, In::None, 1},
       {DOCUMENTEVENT_DELETEDC, false, In::None, 1},
+      // The context is gone; the handle takes a new one for another document.
+      {DOCUMENTEVENT_RESETDCPOST, false, In::Devmode, -1},
+      {DOCUMENTEVENT_STARTDOCPRE, true, In::DocInfo, -1},
+      {DOCUMENTEVENT_CREATEDCPRE, false, In::CreateDc, 1},
+      {DOCUMENTEVENT_CREATEDCPOST, false, In::Devmode, 1},
+      {DOCUMENTEVENT_STARTDOCPRE, true, In::DocInfo, 1},
+      {DOCUMENTEVENT_STARTDOCPOST, true, In::JobId, 1},
+      {DOCUMENTEVENT_STARTPAGE, true, In::None, 1},
+      {DOCUMENTEVENT_ENDPAGE, true, In::None, 1},
+      {DOCUMENTEVENT_ENDDOCPRE, true, In::None, 1},
+      {DOCUMENTEVENT_DELETEDC, true, In::None, 1},
   };
   for (const Call& call : calls) {
     SCOPED_TRACE(testing::Message() << "event " << call.event << (call.withDc ? " with" : " without") << " dc");
@@ -100,6 +111,35 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST_F(DispatchTest, DeleteDcEndsTheContextOfItsHandleAlone) {
+  addRecPrinter();
+  HANDLE first = openPrinter(kRecPrinter);
+  HANDLE second = openPrinter(kRecPrinter);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // A POST event with a null devmode. RESETDCPOST tells whether the handle
+  // has a job context: 1 with one, -1 without.
+  auto post = [](HANDLE printer, int event) {
+    DEVMODEW* none = nullptr;
+    return DocumentEvent(printer, nullptr, event, sizeof none, &none, 0, nullptr);
+  };
+  for (HANDLE printer : {first, second}) {
+    EXPECT_EQ(post(printer, DOCUMENTEVENT_RESETDCPOST), -1);
+    DOCEVENT_CREATEDCPRE create{nullptr, kRecPrinter, nullptr, FALSE};
+    DEVMODEW* out = nullptr;
+    EXPECT_EQ(DocumentEvent(printer, nullptr, DOCUMENTEVENT_CREATEDCPRE, sizeof create, &create, sizeof out, &out), 1);
+    ASSERT_NE(out, nullptr);
+    GlobalFree(out);
+    EXPECT_EQ(post(printer, DOCUMENTEVENT_CREATEDCPOST), 1);
+    EXPECT_EQ(post(printer, DOCUMENTEVENT_RESETDCPOST), 1);
+  }
+  EXPECT_EQ(DocumentEvent(first, nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(post(first, DOCUMENTEVENT_RESETDCPOST), -1);
+  EXPECT_EQ(post(second, DOCUMENTEVENT_RESETDCPOST), 1);
+  EXPECT_EQ(DocumentEvent(second, nullptr, DOCUMENTEVENT_DELETEDC, 0, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(post(second, DOCUMENTEVENT_RESETDCPOST), -1);
+}
+
 class TraceTest : public DocEventTest {
  protected:
   void SetUp() override {
